The assistant identity is meant to be read afresh from its providers at each call, so that a request after a sign-in speaks for the session of that moment. The tests do not check this: an identity that is remembered from an earlier call would pass them. Please cover a session that changes while its providers stay in place, both for the identity itself and for a repository that holds those providers. Also check that each encryptor runs once per identity, and that replacing a repository's providers leaves nothing of the previous user in its next request.

The contract in `assistant_identity.h` says that the identity is read from its providers at each call, so that a request after a sign-in or a sign-out carries the session of that moment. It also says that each flag goes through its encryptor once per field. The comment at the top of this test file names flags, encryptors, missing providers and photo checks, but says nothing about a session that changes. The existing cases probably all use providers with fixed answers, so none of them can tell a fresh read from a remembered one.

The repository side has a narrower view still. `KeyRepo` exposes `key()`, which returns the `key` field of `identityOf(this->_p)` and drops the other three. If a repository kept the `auth` or `uid` it saw when it was built, no check made through `key()` would notice. For a user who signs in while the assistant is open, those are the fields that matter.

I want a small `LiveSession` struct that owns the flags and the uid, and whose `providers()` returns lambdas that capture `this`. A test can then change a member and call `identityOf` again with the same providers. The alternative is to build a new `AssistantProviders` for each state, but that only proves that different providers give different results. The point here is that the same providers give a different result once the session behind them has changed. Because the lambdas point back to the struct, it has to outlive them, and its comment should say so.

Take a session that starts signed out with an empty uid. The first `identityOf(p)` should give key "k", auth "a0", sub "s0" and uid "". After `signedIn` becomes true and `uid` becomes "u1", the same `p` should give "k", "a1", "s0" and "u1". An implementation that remembered its first answer would return "a0" and the empty uid again, and the second expectation would fail. I leave the account flag false in this step, so that the change in `auth` can only come from the signed-in flag. `historyUserIdOf` gets the same treatment: with no `userId` provider it falls back to the uid, so it should go from "" to "u1".

The encryptor counts fit in the same test. It reads three identities, the last of them with `AuthFlag::account`, so `authRuns` and `subRuns` should both be 3. The third read is worth including because `auth` and `sub` then carry the same flag, and it would be tempting to compute one text and reuse it. The header promises one run per field, and the counters pin that down for both values of `AuthFlag`.

For the repository I add `identity()` to `KeyRepo` and let `key()` return `identity().key`. The value of `key()` is the same as before, since it still comes from `identityOf(this->_p)`, so the checks that call it are unaffected. A second test repository would only repeat the base class and its constructor. The comment above the struct speaks of the key alone, so it has to mention the identity too.

With a `KeyRepo<StoredKey::asGiven>` on a signed-out session, `key()` gives "k" both before and after a sign-in, which reveals nothing. `identity()` gives "k", "a0", "s0", "" first, and "k", "a1", "s1", "u1" once both flags and the uid are set, without any call to `updateProviders`. I choose `asGiven` because that rule leaves the providers' own key in place, so the expected key is a plain literal and does not depend on a configured address.

The last step covers replacement. `updateProviders` is documented to replace every provider, so after `updateProviders(keyed("own"))` the identity should be "own", "0", "0" and "". The bare zeros show that the old encryptors are gone as well as the old flags, and the empty uid shows that the previous user does not linger. A merge that kept old providers wherever the new set has none would still give "a1", "s1" and "u1" here. The session object stays signed in throughout, so such a leftover could not go unnoticed.

@@ -1,5 +1,6 @@
 // The identity read from its providers: which flag each field carries, through which encryptor,
-// and what missing providers read as; the photo checks in their order.
+// and what missing providers read as; that each call follows the session of its moment; the photo
+// checks in their order.
 #include "features/assistant_kit/data/assistant_repo_base.h"
 #include "features/assistant_kit/domain/assistant_identity.h"
 #include "features/assistant_kit/domain/picture_kind.h"
@@ -29,6 +30,25 @@
     p.subEncryptor = [](const QString& t) { return QStringLiteral("s") + t; };
     return p;
 }
+
+// A session that changes while its providers stay the same, as at a sign-in. It counts the runs of
+// each encryptor, and has to outlive the providers, which point back to it.
+struct LiveSession {
+    bool signedIn = false, account = false;
+    QString uid;
+    int authRuns = 0, subRuns = 0;
+
+    AssistantProviders providers() {
+        AssistantProviders p;
+        p.uid = [this] { return uid; };
+        p.key = [] { return QStringLiteral("k"); };
+        p.isSignedIn = [this] { return signedIn; };
+        p.accountFlag = [this] { return account; };
+        p.authEncryptor = [this](const QString& t) { ++authRuns; return QStringLiteral("a") + t; };
+        p.subEncryptor = [this](const QString& t) { ++subRuns; return QStringLiteral("s") + t; };
+        return p;
+    }
+};
 
 TEST(AssistantIdentity, FieldsByFlagAndEncryptor) {
     struct Case {
@@ -60,7 +80,24 @@
     EXPECT_EQ(historyUserIdOf(p), "u1");
 }
 
-// A repository on the kit's base that shows the key its next request would send.
+TEST(AssistantIdentity, EachCallReadsTheSessionOfThatMoment) {
+    LiveSession session;
+    const AssistantProviders p = session.providers();
+    EXPECT_EQ(identityOf(p), (AssistantIdentity{"k", "a0", "s0", ""}));
+    EXPECT_EQ(historyUserIdOf(p), "");
+    session.signedIn = true;
+    session.uid = QStringLiteral("u1");
+    EXPECT_EQ(identityOf(p), (AssistantIdentity{"k", "a1", "s0", "u1"}));
+    EXPECT_EQ(historyUserIdOf(p), "u1");
+    session.account = true;
+    EXPECT_EQ(identityOf(p, AuthFlag::account), (AssistantIdentity{"k", "a1", "s1", "u1"}));
+    // Three identities, so three runs of each encryptor, even where both fields carry one flag.
+    EXPECT_EQ(session.authRuns, 3);
+    EXPECT_EQ(session.subRuns, 3);
+}
+
+// A repository on the kit's base that shows the identity its next request would send, and the key
+// in it.
 struct KeyedRepo {
     virtual ~KeyedRepo() = default;
     virtual void updateProviders(AssistantProviders providers) = 0;
@@ -68,7 +105,8 @@
 template <StoredKey Rule>
 struct KeyRepo : AssistantRepoBase<KeyedRepo, int, Rule> {
     using AssistantRepoBase<KeyedRepo, int, Rule>::AssistantRepoBase;
-    QString key() const { return identityOf(this->_p).key; }
+    AssistantIdentity identity() const { return identityOf(this->_p); }
+    QString key() const { return identity().key; }
 };
 
 // A null `key` leaves the provider itself unset, which is what the StoredKey rules react to.
@@ -100,6 +138,18 @@
     EXPECT_EQ(missing.key(), stored);
 }
 
+// A sign-in shows without an update; an update leaves none of the former providers behind.
+TEST(AssistantRepoBase, FollowsTheSessionUntilItsProvidersAreReplaced) {
+    LiveSession session;
+    KeyRepo<StoredKey::asGiven> repo(nullptr, session.providers());
+    EXPECT_EQ(repo.identity(), (AssistantIdentity{"k", "a0", "s0", ""}));
+    session.signedIn = session.account = true;
+    session.uid = QStringLiteral("u1");
+    EXPECT_EQ(repo.identity(), (AssistantIdentity{"k", "a1", "s1", "u1"}));
+    repo.updateProviders(keyed("own"));
+    EXPECT_EQ(repo.identity(), (AssistantIdentity{"own", "0", "0", ""}));
+}
+
 TEST(PhotoChecks, KindThenFileThenSize) {
     QTemporaryDir dir;
     // The upper-case suffix must match the lower-case "jpg" in the list of kinds.
